Rework how the sandbox launch record is read back in parse_bootstrap. Today the member names are typed out once in the writing code and again in the reading code, so a slip on either side only shows up when a sandboxed child refuses its launch. The checks for missing or mistyped members are also written out in several different shapes, and the one for grants is hard to follow. Each member name should be spelled in one place and the typed checks should read alike. The JSON text, the accepted records and the error messages must stay exactly as they are.

The launch record has two halves here. report_json and bootstrap_json write it with an ordered JSON type, while report_from and parse_bootstrap read it back. The two halves have to agree on ten member names: namespaces, session and report at the top, mode, active, available, grants and config inside the report, and path and writable inside each grant. Today each of these names is a string literal in the writer and a second literal in the reader.

Nothing ties those pairs together. If someone misspelled "available" in report_json alone, the file would still compile, and bootstrap_json would still return a text. The mistake would only surface when read_bool fails to find the member and parse_bootstrap answers with kInvalid. That message does not say which member is at fault, so the search would start from nothing. With one constant per name, a misspelled identifier is a compile error, and a misspelled value at least changes both halves together.

The second problem is the shape of the reading code. A required member must be present and must have the right type, and that rule is written differently each time. For mode it is a find, a comparison with end() and is_string(). For grants and namespaces it is the same with is_array(). For booleans it is a separate helper, read_bool, with an output parameter.

The check for a grant's path is the awkward one. Its iterator comes from find when the item is an object and from item.end() when it is not, and the next condition tests is_object() a second time before it looks at the iterator. It is correct, but it needs a comment of its own to explain why item.end() stands in for a missing path. I want that rule to live in one function where it does not need explaining at each use.

So I introduce a small template, member_as, which takes a JSON value and a key and returns a pointer to the stored value when it has the requested type. It returns null when the value is not an object, when the key is missing, or when the member has another type. The library's get_ptr already returns null for a type mismatch, so the template only adds the object test and the lookup. The call sites then reduce to a request for a type and a test for null.

I considered extending the read_bool pattern instead, with one output-parameter helper per type. That would suit the booleans, but for arrays it would either copy the whole JSON array into a local variable or need a different signature anyway. A pointer into the parsed document copies nothing until the value is accepted. These pointers stay valid because the document is a local variable of parse_bootstrap and is not modified while the record is being read.

I also considered the library's own conversion hooks, with from_json functions for Grant and Report. They usually report errors by throwing, whereas parse_bootstrap parses with exceptions off and reports failure through a Result. Using them would bring a second style of error handling into this path. Returning std::optional from the decoding functions, as report_from already does, fits better.

Each grant gets its own function, grant_from, which asks for path as a string and writable as a boolean and builds a Grant only when both are there. In report_from, I look up the four required members first and refuse the report if any of them is null. Then the mode text goes through sandbox_mode_from_text as before, and the fields are filled in. The order in which problems are noticed shifts a little, but every one of them leads to std::nullopt, so a caller cannot tell the difference.

Three lookups do not go through the template. The config and session members may be null, and read_optional_text already handles them with its own outcome, so it only receives the shared names. The report member is passed on whole to report_from, which has to judge it itself, so parse_bootstrap keeps the plain find and the existing comment about a missing report and an unreadable one. Forcing either case into member_as would make the template carry rules that only one caller needs.

Take a record whose grants array holds the number 7. Under the present lines, item.is_object() is false, path becomes item.end(), the condition is true through its first part, and report_from returns std::nullopt. Under the new lines, grant_from calls member_as twice on the number, both calls return null because 7 is not an object, and report_from again returns std::nullopt. In both cases parse_bootstrap fails with the text in kInvalid, "Invalid sandbox launch metadata".

Now take a grant with path "/srv/out" and writable given as the string "yes". Today the path is copied into a Grant, and then read_bool rejects the string because it is not a boolean. In the new version the path pointer is set, the writable pointer is null, and grant_from returns nothing before any Grant exists. If writable is true instead, both versions push a grant for "/srv/out" that is writable.

The written text must not change. The constants hold the same spellings as the present literals, and the members stay in the same order inside the initializer lists, so the ordered type puts out the same bytes. The launcher calls bootstrap_json and the sandboxed child goes through enter_sandboxed_run, so the two ends depend on this format. The constants are const char* rather than std::string_view, because the lookups and read_optional_text already work with plain C strings.

The size limit, the UTF-8 check and the refusal of a top-level value that is not an object stay ahead of the rewritten part of parse_bootstrap. For namespaces, a missing member and a member that is not an array both give a null pointer and the same failure. An element that is not a string is still refused, now through get_ptr on the element itself. An empty array still parses, as it does today, and leaves bootstrap.namespaces empty.

Tests should pin the exact JSON text of a filled record, because a round trip alone would still pass if a shared constant were changed by accident. Beside that, a test should drop each member in turn and give each one a wrong type, expecting the same message every time. A grant that is a number, a grant without a path and an unknown mode text are worth separate cases. The existing round trips through bootstrap_json and parse_bootstrap should pass without any change.

@@ -26,6 +26,18 @@
 // 1 MiB (1,048,576 bytes); larger metadata is refused before parsing.
 constexpr std::size_t kMaxBootstrap = 1 << 20;
 
+// The member names of the record, shared by the writing and the reading side.
+constexpr const char* kNamespacesKey = "namespaces";
+constexpr const char* kSessionKey = "session";
+constexpr const char* kReportKey = "report";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kActiveKey = "active";
+constexpr const char* kAvailableKey = "available";
+constexpr const char* kGrantsKey = "grants";
+constexpr const char* kConfigKey = "config";
+constexpr const char* kPathKey = "path";
+constexpr const char* kWritableKey = "writable";
+
 using ordered = nlohmann::ordered_json;
 
 ordered optional_text(const std::optional<std::string>& text) {
@@ -36,13 +48,13 @@
 ordered report_json(const Report& report) {
   ordered grants = ordered::array();
   for (const Grant& grant : report.grants) {
-    grants.push_back(ordered{{"path", grant.path}, {"writable", grant.writable}});
-  }
-  return ordered{{"mode", std::string(sandbox_mode_text(report.mode))},
-                 {"active", report.active},
-                 {"available", report.available},
-                 {"grants", std::move(grants)},
-                 {"config", optional_text(report.config)}};
+    grants.push_back(ordered{{kPathKey, grant.path}, {kWritableKey, grant.writable}});
+  }
+  return ordered{{kModeKey, std::string(sandbox_mode_text(report.mode))},
+                 {kActiveKey, report.active},
+                 {kAvailableKey, report.available},
+                 {kGrantsKey, std::move(grants)},
+                 {kConfigKey, optional_text(report.config)}};
 }
 
 // Reads a text-or-null member; false when it is neither.
@@ -57,36 +69,39 @@
   return true;
 }
 
-bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
+// The required member `key` when it holds a T; null when it is missing or has another type, or
+// when `object` isn't a JSON object at all. The pointer reaches into `object`.
+template <class T>
+const T* member_as(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+std::optional<Grant> grant_from(const nlohmann::json& item) {
+  const auto* path = member_as<std::string>(item, kPathKey);
+  const auto* writable = member_as<bool>(item, kWritableKey);
+  if (!path || !writable) return std::nullopt;
+  return Grant{*path, *writable};
 }
 
 std::optional<Report> report_from(const nlohmann::json& object) {
-  if (!object.is_object()) return std::nullopt;
+  const auto* mode = member_as<std::string>(object, kModeKey);
+  const auto* active = member_as<bool>(object, kActiveKey);
+  const auto* available = member_as<bool>(object, kAvailableKey);
+  const auto* grants = member_as<nlohmann::json::array_t>(object, kGrantsKey);
+  if (!mode || !active || !available || !grants) return std::nullopt;
+  auto parsed = sandbox_mode_from_text(*mode);
+  if (!parsed) return std::nullopt;
   Report report;
-  auto mode = object.find("mode");
-  if (mode == object.end() || !mode->is_string()) return std::nullopt;
-  auto parsed = sandbox_mode_from_text(mode->get_ref<const std::string&>());
-  if (!parsed) return std::nullopt;
   report.mode = *parsed;
-  if (!read_bool(object, "active", report.active) ||
-      !read_bool(object, "available", report.available) ||
-      !read_optional_text(object, "config", report.config)) {
-    return std::nullopt;
-  }
-  auto grants = object.find("grants");
-  if (grants == object.end() || !grants->is_array()) return std::nullopt;
+  report.active = *active;
+  report.available = *available;
+  if (!read_optional_text(object, kConfigKey, report.config)) return std::nullopt;
   for (const auto& item : *grants) {
-    // item.end() is used as the missing-path value when the item isn't an object, because find is
-    // only called on objects.
-    auto path = item.is_object() ? item.find("path") : item.end();
-    if (!item.is_object() || path == item.end() || !path->is_string()) return std::nullopt;
-    Grant grant{path->get<std::string>(), false};
-    if (!read_bool(item, "writable", grant.writable)) return std::nullopt;
-    report.grants.push_back(std::move(grant));
+    auto grant = grant_from(item);
+    if (!grant) return std::nullopt;
+    report.grants.push_back(std::move(*grant));
   }
   return report;
 }
@@ -120,9 +135,9 @@
 
 Result<std::string> bootstrap_json(const Bootstrap& bootstrap) {
   try {
-    ordered value{{"namespaces", bootstrap.namespaces},
-                  {"session", optional_text(bootstrap.session)},
-                  {"report", report_json(bootstrap.report)}};
+    ordered value{{kNamespacesKey, bootstrap.namespaces},
+                  {kSessionKey, optional_text(bootstrap.session)},
+                  {kReportKey, report_json(bootstrap.report)}};
     // dump throws when a string isn't valid UTF-8, which the catch turns into a failure.
     return value.dump();
   } catch (const nlohmann::json::exception&) {
@@ -136,16 +151,17 @@
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return fail(std::string(kInvalid));
   Bootstrap bootstrap;
-  auto namespaces = value.find("namespaces");
-  if (namespaces == value.end() || !namespaces->is_array()) return fail(std::string(kInvalid));
+  const auto* namespaces = member_as<nlohmann::json::array_t>(value, kNamespacesKey);
+  if (!namespaces) return fail(std::string(kInvalid));
   for (const auto& item : *namespaces) {
-    if (!item.is_string()) return fail(std::string(kInvalid));
-    bootstrap.namespaces.push_back(item.get<std::string>());
-  }
-  auto report = value.find("report");
+    const auto* identity = item.get_ptr<const std::string*>();
+    if (!identity) return fail(std::string(kInvalid));
+    bootstrap.namespaces.push_back(*identity);
+  }
+  auto report = value.find(kReportKey);
   // A missing report and an unreadable one both leave parsed empty and fail.
   std::optional<Report> parsed = report == value.end() ? std::nullopt : report_from(*report);
-  if (!parsed || !read_optional_text(value, "session", bootstrap.session)) {
+  if (!parsed || !read_optional_text(value, kSessionKey, bootstrap.session)) {
     return fail(std::string(kInvalid));
   }
   bootstrap.report = std::move(*parsed);
